When a number question refuses what was typed, for example "4.500", the stored answer goes back to what it was before, but the box keeps the refused text. The user sees one number while the survey holds another, and has to remember and retype the old answer to make them agree.

Pressing Escape in a number box that shows a refusal should bring back the stored answer's text and clear the message. The stored answer, including its status, must not change, and the replacement should be undoable. Without a refusal, Escape behaves as it does today.

The box and the survey can deliberately disagree. Refused text stays in its box with a message, and for numbers `editStart_` holds the answer that is put back. The comment above the restore gives the example: the box is empty on focus, "4.50" stores a value, "4.500" is refused and the empty answer returns, while the typed text stays. That is right while the user is still correcting the number. Someone who wants to give up the attempt, however, has no direct way back to the text that belongs to the stored answer.

The place to handle this already exists. `eventFilter` is installed on `value_` for number inputs, but it only reacts to `FocusIn`, where it copies `answer()` into `editStart_`. Any other event, including an Escape press, goes straight to `QFrame::eventFilter`, so this class does nothing with the key. I extend that filter, which needs no further declaration in the class. The key is tested before `valueError_` is used, because the filter is installed early in the constructor and the message line is probably created a little later.

I limit the key to a box whose `valueError_` has a message. Escape may well close something in the surrounding window, and a box whose text was accepted should not get in the way of that. For the same reason I require Escape without modifiers. The first press therefore resolves the refusal, and the next one passes through as it does today.

Handling only `KeyPress` would not be enough. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching window shortcut takes the key and the press never reaches the box. The filter therefore accepts both event types but replaces the text only on `KeyPress`. Otherwise the message would already be gone when the press arrives, and that press would travel on to the window.

The replacement must not go through the normal recording. Recording a value also sets the status from the text, so putting "4500" back that way could turn a status such as "inaccessible" into a recorded one, and putting back an empty text could create a record where there was none. I set `loading_` around the replacement, the flag the constructor uses while it fills the boxes; the text handler should return at once while it is set. Since that handler then does not clear the message either, the filter does so itself with an empty `setMessage`.

For the text I use `selectAll` followed by `insertPlainText` instead of `setPlainText`. The latter discards the undo history, whereas the former is an ordinary edit, so Ctrl+Z brings the refused text back if Escape was pressed by mistake. The source is `surveyAnswerText`, not `editStart_`, because a text over the length limit is refused too and leaves the last stored answer in place, which can be newer than the one from the focus event. Afterwards I set `editStart_` to `answer()`, so that a later refusal returns to the answer the box now shows.

Take a stored "4500" that the user changes to "4.500". Today the message appears, the stored answer stays "4500", and Escape leaves "4.500" in the box. With the new handling, Escape shows "4500" again, hides the message and leaves the record as it is. If the question had no answer, typing "4.500" and pressing Escape leaves an empty box and still no answer. I do not add a hint about the key to the message, because the program's tests compare that sentence exactly.

A test should send the key to `valueInput()` after a refusal and check the box text, the hidden message and an unchanged answer record, ideally one whose status is not "recorded". It should also check that no further save is queued, that undo brings back the refused text together with its message, and that Escape in a box without a message is not consumed by the filter.

@@ -5,12 +5,14 @@
  * and calls refresh to set the chips, the tile title and the note row from the stored answer. The
  * text boxes are left alone by refresh, so text and caret stay while typing. Typed text is checked
  * first, and refused text stays in its box with a message. For numbers, editStart_ holds the
- * answer to go back to after a refusal.
+ * answer to go back to after a refusal, and Escape in a number box with a message replaces the
+ * refused text by that of the stored answer.
  */
 #include "site_survey/ui/survey_question_field.hpp"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +79,14 @@
     auto* line = new FieldMessageLine(input);
     line->setObjectName(QStringLiteral("fieldError"));
     return line;
+}
+
+// True for Escape without modifiers, both for the press itself and for the ShortcutOverride event
+// by which Qt asks the focused widget beforehand whether it wants the key.
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // The label of key in the template's ordered map, else the key.
@@ -171,8 +181,9 @@
         numberInput_ = textAt(spec_.fieldOptions, "input") == "number";
         if (numberInput_) {
             value_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-            // Lets eventFilter note the answer at the moment the box gets the focus. Only number
-            // inputs need it, because only a refused number restores an earlier answer.
+            // Lets eventFilter note the answer at the moment the box gets the focus, and handle
+            // Escape while a refused text stands in the box. Only number inputs need it, because
+            // only a refused number restores an earlier answer, which the box then does not show.
             value_->installEventFilter(this);
         } else if (multi) {
             value_->setInputMethodHints(Qt::ImhMultiLine);
@@ -299,6 +310,27 @@
     // Starts a new edit: a number refused from here on brings back the answer as it stood now. The
     // event itself goes on to the base class unchanged.
     if (watched == value_ && event->type() == QEvent::FocusIn) editStart_ = answer();
+    // Escape gives up a refused text. Without a message the key is not touched, so a second Escape
+    // reaches whatever the window does with it.
+    if (watched == value_ && isPlainEscape(event) && !valueError_->message().isEmpty()) {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // press then follows as an event of its own.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The box only shows what is stored already. Recording it again would set the status
+            // from the text, so valueEdited is kept out by loading_.
+            loading_ = true;
+            // Inserted over the selection, not set, so that undo brings the refused text back.
+            value_->selectAll();
+            value_->insertPlainText(qt(surveyAnswerText(session_.document(), spec_.id, roofId_)));
+            loading_ = false;
+            valueError_->setMessage(QString());
+            // Typing starts anew from the answer now shown. It can be newer than the one noted on
+            // focus if the refused text was over the limit.
+            editStart_ = answer();
+        }
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -410,7 +442,7 @@
     // The comparison spares a second restore when typing goes on after a refusal. Suppose the box
     // was empty on focus: "4.50" stores a value, "4.500" is refused and brings back the empty
     // answer, and a further refused digit finds nothing left to undo. The typed text stays in the
-    // box throughout.
+    // box throughout, until eventFilter replaces it on Escape.
     if (refusedNumber && answer() != editStart_) {
         // Nothing typed on the way stays either: "4.50" read as 4,5 just
         // before "4.500" was refused.
